The tests of a move to another file system check what becomes of writes when the move goes through, or when it gives up on a source that never stays still. They do not check a move that fails outright at one of its steps. Cover that for WebDAV MOVE and the file manager's move, for a folder and for one file. After the failure the source holds everything written meanwhile, the destination's folder is as it was, and a later move succeeds. The test of the restless source should also show that the source's other files are all untouched.

The promise of these tests is that a write answered during a move is found afterwards. That promise is hardest to keep when the move stops halfway, because by then a second copy exists and somebody has to decide which of the two survives. The present tests stop a move in only one way, with a source that changes before every look. An outright error, such as an input/output failure after the first copy, is not exercised.

The reason lies in `Parking`. Its step hook holds the move at the chosen step, waits for the release or for ten seconds, and then returns 0 in every case. The header of `WebServerMoveAcross` says that an error number returned from the hook fails the move at that point, while 0 lets it go on. The means of failing a move therefore exists already, and the test helper simply never uses it.

I let `Parking` take an error number as a second constructor argument, with 0 as its default. The hook returns that number after the release, and only on the visit that was parked. Any other call of the hook still returns 0. The existing tests construct `Parking` with a step alone, so they keep the behaviour they have now.

A separate class that only fails a step would be a little shorter, but it would miss the interesting moment. Parking first and failing afterwards gives a test time to write into the source while the move is under way. It can then check that this write survives the failure. A hook that failed at once would only show that an undisturbed source remains, which is a weaker statement.

As an example, take a move of the folder parked at "look", with `d/z.txt` written as "look" while it waits. Under the present `Parking` the hook returns 0, so the move carries on towards success and there is no failure to examine. With `EIO` as the second argument the same move must be answered with an error status. The source must then still list `z.txt=look` after its other files, and the destination's folder must hold only what it held before.

The header names three steps: "copied", "look" and "caught up". They differ in what is held, since no lock is held at the first one and both items are locked at the other two. I go through all three, because each failure leaves through a different point of the move. I keep the names in one constant, `kSteps`, so that the folder tests and the single-file test cover the same set.

The locks decide how the tests may write. At "copied" I send the three PUT requests that the existing helper sends and expect the same answers: 204 for the replaced file and 201 for the two new ones. At the locked steps a PUT into the source probably has to wait for the move, so a test that expected its answer before the release could stall. There I write `d/z.txt` directly on the file system, as another program on the machine could do.

Those PUT requests and the long listing expected after them stand inside `expectWritesDuringTheCopyMoved`. The failure helper needs both, so I take them out as `writeIntoTheSource` and `writtenItems`. The existing helper still sends the same requests with the same expected statuses and compares the destination with the same text. Copying that listing into a second helper would leave two long strings to keep in step.

For a folder I put a file named `e`, containing "kept", at the destination before the first attempt. A WebDAV MOVE with `Overwrite: T` is entitled to replace it, but only when the move goes through, so after each failure it must still read "kept". For the file manager the same file means that the successful move later lands at `e (1)`. Starting with an occupied destination thus checks more than an empty one would, at no extra cost.

Once the three failures are over, the same request runs with no hook set. It must be answered with 204 for WebDAV and 200 for the file manager. The destination must hold all the written files, including `z.txt=caught up`, and the source must hold only the server's own item. This last step matters because a failed move that kept a lock or left a bad record behind would pass the earlier checks and then spoil the next attempt.

I do not pin the exact status of the failed answer. How each server maps `EIO` to a status is not something these tests should settle, and a guess could be wrong for one of the two. An answer of 400 or above separates failure from success. A missing answer fails the check too, because the status of `HttpReply` starts at 0.

The copy set aside beside the destination needs some care over timing. The header says that the destructor of `WebServerMoveAcross` removes a staged copy that did not go in, and the destructor may run slightly after the answer has been sent. A check made immediately could therefore fail now and then. `settledNames` reads the destination's folder until it holds no more names than expected, or until ten seconds have passed, and returns what it found, so that a leftover copy shows up by name. If the folder cannot be read it returns "?" rather than an empty list, which would look like success.

A single file deserves its own test, since the listing of a folder plays no part there. `d/a.txt` is rewritten with the step's name while each move waits, and after the failure it must read exactly that. For instance, after the two attempts that fail at "copied", one per server, the file contains "copied" and the destination's folder is empty. When all six attempts have failed, a plain move by the file manager must deliver "caught up" at `e` and leave no `d/a.txt` in the source.

The test of the source that never stays still claims that the source is left whole, but it reads one file and counts the entries of one subfolder. A file lost or altered elsewhere in `d` would go unnoticed. I take a snapshot before the hook is set and, after the present checks, remove the files that the hook itself added. Then I require the snapshot to be the same again. The present checks all stay, and the count comes before the removal because it includes those extra files.

@@ -1,6 +1,7 @@
 // A move to another file system (WebDAV MOVE and the file manager's /move) while clients write into
 // what it moves: every write answered is found afterwards, at the destination or still in the
-// source. A WebDAV server and a file manager share "/", so that a scratch folder in the system's
+// source; a move that fails at one of its steps leaves the source whole and the destination as it
+// was. A WebDAV server and a file manager share "/", so that a scratch folder in the system's
 // temporary folder and one on the tmpfs of /dev/shm are both inside; the move is parked through its
 // step hook while the writes land.
 
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -31,14 +34,20 @@
 const std::string kLikeAUuid = ".lanyard-staging-" + std::string("GHIJKLMN-OPQR-STUV-WXYZ-GHIJKLMNOPQR");
 const std::string kServersOwn = ".lanyard-staging-" + platform::makeUuidString();
 
-// Lets a move run up to a step, holds it there until released (or 10 s), and lets it go on.
+// The steps a move reaches, in their order: no lock is held at the first, both items are locked at
+// the others.
+const std::vector<std::string> kSteps{"copied", "look", "caught up"};
+
+// Lets a move run up to a step, holds it there until released (or 10 s), and lets it go on, or
+// fails it there with an error number.
 class Parking {
 public:
-    explicit Parking(std::string step) : _step(std::move(step)) {
+    explicit Parking(std::string step, int failure = 0) : _step(std::move(step)), _failure(failure) {
         WebServerMoveAcross::setStepHook([this](std::string_view reached) {
             if (reached == _step && !_parked.exchange(true)) {
                 _arrived.set_value();
                 _release.wait_for(10s);
+                return _failure;
             }
             return 0;
         });
@@ -49,6 +58,7 @@
 
 private:
     std::string _step;
+    int _failure;
     std::atomic<bool> _parked{false};
     std::promise<void> _arrived;
     std::promise<void> _released;
@@ -121,6 +131,38 @@
         return text;
     }
 
+    // The names in the destination's folder as soon as there are no more than `expected`, or after
+    // 10 s: a copy that did not go in may be removed just after the answer.
+    std::vector<std::string> settledNames(std::size_t expected) const {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            std::vector<std::string> names = platform::FileSystem::contentsOfDirectory(memory.path())
+                                                 .value_or(std::vector<std::string>{"?"});
+            if (names.size() <= expected || std::chrono::steady_clock::now() >= end) {
+                return names;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Clients' writes into "d", answered while no lock is held: a file replaced, files added in the
+    // folder and its subfolder.
+    void writeIntoTheSource() {
+        const std::string d = disk.path() + "/d";
+        EXPECT_EQ(put(d + "/a.txt", "new a.txt").status, 204);
+        EXPECT_EQ(put(d + "/c.txt", "new c.txt").status, 201);
+        EXPECT_EQ(put(d + "/sub/c.txt", "new sub/c.txt").status, 201);
+    }
+
+    // The snapshot of "d" after those writes, the server's own body left out.
+    static std::string writtenItems() {
+        return "a.txt=new a.txt\nc.txt=new c.txt\nsub/.lanyard-uploads/notes.txt=old "
+               "sub/.lanyard-uploads/notes.txt\nsub/b.txt=old sub/b.txt\nsub/c.txt=new "
+               "sub/c.txt\nx/" +
+               kLikeAUuid + "=old x/" + kLikeAUuid +
+               "\nx/.lanyard-staging-notes.txt=old x/.lanyard-staging-notes.txt\n";
+    }
+
     // Parks a move after its first copy, writes at two depths (a file replaced, files added in the
     // folder and its subfolder) and at the destination's name, which must all be answered while it
     // waits, then lets it finish: everything answered is at `destination`, the server's own body
@@ -131,9 +173,7 @@
         auto moving = std::async(std::launch::async, move);
         ASSERT_TRUE(parking.arrived());
         const std::string d = disk.path() + "/d";
-        EXPECT_EQ(put(d + "/a.txt", "new a.txt").status, 204);
-        EXPECT_EQ(put(d + "/c.txt", "new c.txt").status, 201);
-        EXPECT_EQ(put(d + "/sub/c.txt", "new sub/c.txt").status, 201);
+        writeIntoTheSource();
         // The destination's writers are not held up by the copy either.
         auto atDestination =
             std::async(std::launch::async, [&] { return put(memory.path() + "/e", "in the way").status; });
@@ -141,13 +181,37 @@
         parking.release();
         EXPECT_EQ(moving.get().status, status);
         EXPECT_EQ(atDestination.get(), 201);
-        EXPECT_EQ(snapshot(destination),
-                  "a.txt=new a.txt\nc.txt=new c.txt\nsub/.lanyard-uploads/notes.txt=old "
-                  "sub/.lanyard-uploads/notes.txt\nsub/b.txt=old sub/b.txt\nsub/c.txt=new "
-                  "sub/c.txt\nx/" +
-                      kLikeAUuid + "=old x/" + kLikeAUuid +
-                      "\nx/.lanyard-staging-notes.txt=old x/.lanyard-staging-notes.txt\n");
+        EXPECT_EQ(snapshot(destination), writtenItems());
         EXPECT_EQ(snapshot(d), kServersOwn + "=old " + kServersOwn + "\n");
+    }
+
+    // Fails a move of "d" to a name already taken at each of its steps in turn, after writes into
+    // the source: everything written is still there, and the item at the destination is alone and as
+    // it was. The same move then goes through, and takes all of it to `destination`.
+    void expectFailedMovesLoseNothing(const std::function<coretest::HttpReply()>& move, int status,
+                                      const std::string& destination) {
+        const std::string d = disk.path() + "/d";
+        const std::string serversOwn = kServersOwn + "=old " + kServersOwn + "\n";
+        ASSERT_TRUE(statictest::writeFile(memory / "e", "kept"));
+        for (const std::string& step : kSteps) {
+            SCOPED_TRACE(step);
+            Parking parking(step, EIO);
+            auto moving = std::async(std::launch::async, move);
+            ASSERT_TRUE(parking.arrived());
+            if (step == "copied") {
+                writeIntoTheSource();
+            }
+            // Another program's write, which no lock of the server holds up.
+            ASSERT_TRUE(statictest::writeFile(d + "/z.txt", step));
+            parking.release();
+            EXPECT_GE(moving.get().status, 400);
+            EXPECT_EQ(snapshot(d), serversOwn + writtenItems() + "z.txt=" + step + "\n");
+            EXPECT_EQ(settledNames(1), std::vector<std::string>{"e"});
+            EXPECT_EQ(bodytest::readFile(memory / "e"), "kept");
+        }
+        EXPECT_EQ(move().status, status);
+        EXPECT_EQ(snapshot(destination), writtenItems() + "z.txt=" + kSteps.back() + "\n");
+        EXPECT_EQ(snapshot(d), serversOwn);
     }
 
     statictest::ScratchFolder disk{platform::temporaryDirectory() + "/lanyard-move-XXXXXX"};
@@ -168,6 +232,40 @@
     // The destination is taken meanwhile: the move takes the next free name.
     expectWritesDuringTheCopyMoved([&] { return moveByForm(disk.path() + "/d", memory.path() + "/e"); }, 200,
                                    memory.path() + "/e (1)");
+}
+
+TEST_F(MoveAcross, WebDAVMoveThatFailsLosesNothing) {
+    expectFailedMovesLoseNothing([&] { return moveByDAV(disk.path() + "/d", memory.path() + "/e"); }, 204,
+                                 memory.path() + "/e");
+}
+
+TEST_F(MoveAcross, FileManagerMoveThatFailsLosesNothing) {
+    expectFailedMovesLoseNothing([&] { return moveByForm(disk.path() + "/d", memory.path() + "/e"); }, 200,
+                                 memory.path() + "/e (1)");
+}
+
+// One file whose move fails, at whatever step, stays where it was as last written, with nothing at
+// the destination; a later move takes it.
+TEST_F(MoveAcross, AFileWhoseMoveFailsStaysAsLastWritten) {
+    const std::string from = disk / "d/a.txt";
+    const std::string to = memory / "e";
+    for (const std::string& step : kSteps) {
+        for (bool byDAV : {true, false}) {
+            SCOPED_TRACE(step + (byDAV ? " (WebDAV)" : " (file manager)"));
+            Parking parking(step, EIO);
+            auto moving = std::async(std::launch::async,
+                                     [&] { return byDAV ? moveByDAV(from, to) : moveByForm(from, to); });
+            ASSERT_TRUE(parking.arrived());
+            ASSERT_TRUE(statictest::writeFile(from, step));
+            parking.release();
+            EXPECT_GE(moving.get().status, 400);
+            EXPECT_EQ(bodytest::readFile(from), step);
+            EXPECT_EQ(settledNames(0), std::vector<std::string>{});
+        }
+    }
+    EXPECT_EQ(moveByForm(from, to).status, 200);
+    EXPECT_EQ(bodytest::readFile(to), kSteps.back());
+    EXPECT_FALSE(bodytest::fileExists(from));
 }
 
 // What changes in the source after the last look stays there, not lost: a file written again in
@@ -190,6 +288,7 @@
 // A source written to through every look gives way (503, to be tried again): nothing moved,
 // nothing of the copy left beside the destination.
 TEST_F(MoveAcross, ASourceThatNeverStaysStillIsLeftWhole) {
+    const std::string before = snapshot(disk / "d");
     int looks = 0;
     WebServerMoveAcross::setStepHook([&](std::string_view step) {
         if (step == "look") {
@@ -206,4 +305,9 @@
     EXPECT_EQ(platform::FileSystem::contentsOfDirectory(memory.path())->size(), 0u);
     EXPECT_EQ(bodytest::readFile(disk / "d/sub/b.txt"), "old sub/b.txt");
     EXPECT_EQ(platform::FileSystem::contentsOfDirectory(disk / "d/sub")->size(), 2u + looks);
-}
+    // But for the files written at the looks, the source is what it was.
+    for (int look = 1; look <= looks; ++look) {
+        EXPECT_TRUE(std::filesystem::remove(disk / ("d/sub/more" + std::to_string(look) + ".txt")));
+    }
+    EXPECT_EQ(snapshot(disk / "d"), before);
+}
